The focus mark is checked at scale 2 for bean B and the walker only, and the band redraw check runs at scale 1 only. The view also accepts fractional scales, where some units of the layout are wider than others, and no test here draws the mark at one. A mark with gaps, doubled dots or leftovers after a band redraw would go unnoticed there. Both checks should run at 100, 150 and 200 percent, with bean A included in the scaling check, and each scale should be reported as its own test.

ScalesAsTheSceneDoes fixes kScale at 2 and finds the unit behind a pixel with x / kScale and y / kScale. That is right for a whole scale, where every unit covers the same number of pixels. ABandRedrawLeavesNoOldMark calls Scene without any scale, so it compares images at one pixel to the unit. Between them, the two tests cover the mark at 1 and 2 and at nothing in between.

ClientArea takes its scale as a double, and its contract is that unit x starts at pixel round(s x), whether s is whole or not. This matters most for a dotted line one unit thick: at a fractional scale neighbouring dots have different sizes, and an off-by-one in placing them would leave a gap or paint a pixel twice. This is the case worth pinning down, more than another whole scale such as 3.

I pick 1.5 because it is a common display setting and lies between 1 and 2, both of which these tests already use. The scale is clamped at kMaxScale, whose value I would have to check before going above 2. A clamped scale would leave the test computing units for an image of another size, so staying within the range already in use avoids that question.

The expected picture needs the inverse of the rounding rule. Dividing by the scale and truncating is not enough: at 1.5, pixel 4 gives 2 correctly, but pixel 2 gives 1.33 and pixel 5 gives 3.33, and whether truncation is right depends on where the rounded starts fall. UnitAt therefore states the rule directly. It begins one unit above the truncated quotient and steps down while that unit's rounded start lies beyond the pixel. One unit above is always high enough, because rounding moves a start by at most half a pixel and the scale is at least 1. At scale 2 the result equals x / 2, so that case keeps its present meaning.

Take bean B at position 800, whose box starts at unit 837 and row 74. At scale 2, column 837 covers pixels 1674 and 1675, and that is all the present test looks at. At 1.5, column 837 starts at round(1255.5), which is 1256, and column 838 starts at 1257, so 837 is one pixel wide. Column 838 is two pixels wide, since 839 starts at 1259. Row 74 covers pixel rows 111 and 112. The unit (838, 74) has an even sum, so the new test expects a black block of 2 by 2 pixels there, and to its left a white one that is 1 pixel wide and 2 tall.

The lower bound on changed pixels has to follow the scale. The present bound of 40 is 10 for each unit's area at scale 2, so I write it as 10 * scale * scale. That still gives 40 at scale 2, so nothing is loosened there, and it gives 22.5 at 1.5 and 10 at 1. On a white background a bean's mark of 12 by 12 units has 22 black border units, and at 1.5 they come to 55 pixels, well clear of the bound.

The scale could be one more loop in each test, but that would nest the scaling test four loops deep, and a failing assertion would not say which scale it came from. A parameterised fixture, FocusMarkScale, serves both tests from one list of scales and puts the percentage in the test name. The visible consequence is that both tests leave the FocusMarkTest suite, so a run filtered on that suite name has to use the new one. The test names themselves stay.

Scene gets an optional scale with a default of 1, so calls that pass only the world still get the same view. The scaling test can then use Scene instead of building and drawing two views by hand. The explicit erase inside Scene makes no difference to it, since a new ClientArea starts white anyway. The hand-written border condition repeats what OnBorder computes, so the test calls OnBorder with unit coordinates.

Bean A joins the scaling test because its absence has no reason behind it: its box follows the same formula as bean B's, 42 - 5 added to the position, so it starts at unit 137 for position 100. The walker's box depends on a measured label, so I leave its exact size unchecked here and test only that the border of whatever box FocusMarkBox returns is what gets painted.

For the band redraw, the check stays an exact comparison with a full repaint, now at each scale. At 1.5 the first band row, 83, starts at round(124.5), which is 125, so an old mark can survive if the wipe and the mark round differently. The walker still moves from 400 to 90, where its mark meets bean A's, so the shared rows are exercised as well. I keep all boxes inside the image, because rounding negative unit coordinates is a separate question.

@@ -1,6 +1,8 @@
 #include "SceneTesting.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 namespace tarvik::testing {
 namespace {
@@ -21,9 +23,19 @@
     return box.Contains(x, y) && (x == box.m_x || x == box.Right() || y == box.m_y || y == box.Bottom());
 }
 
-ClientArea Scene(World& world)
+// The unit that a pixel column or row of the image belongs to: unit u starts at pixel
+// round(scale u), so at a fractional scale some units are a pixel wider than others.
+int UnitAt(int pixel, double scale)
 {
-    ClientArea view(kWidth, kHeight);
+    int unit = static_cast<int>(pixel / scale) + 1;
+    while (std::lround(scale * unit) > pixel)
+        --unit;
+    return unit;
+}
+
+ClientArea Scene(World& world, double scale = 1)
+{
+    ClientArea view(kWidth, kHeight, kDefaultDpi, scale);
     view.EraseWhite();
     OnDraw(world, view, &kDocument);
     return view;
@@ -36,6 +48,9 @@
 };
 
 class FocusMark : public ::testing::TestWithParam<MarkCase> { };
+
+// The parameter is the scale that the scene and the mark are drawn at.
+class FocusMarkScale : public ::testing::TestWithParam<double> { };
 
 // Drawn over the full scene, the mark changes only its own border, whose pixels are black and
 // white in turn, and encloses the item's glyph with room to spare.
@@ -85,17 +100,18 @@
 
 // A band redraw and the mark after it leave exactly what a full repaint with the mark shows:
 // nothing of the walker's old mark stays, and a bean's mark is whole again.
-TEST(FocusMarkTest, ABandRedrawLeavesNoOldMark)
+TEST_P(FocusMarkScale, ABandRedrawLeavesNoOldMark)
 {
+    double const scale = GetParam();
     for (Pick const item : { PickWalker, PickBeanA }) {
         auto world = MakeWorld(100, 800, 400, ModeIdle, 450);
-        ClientArea view = Scene(*world);
+        ClientArea view = Scene(*world, scale);
         DrawFocusMark(*world, item, view);
         world->m_walker = 90; // next to bean A, so that the two marks meet
         DrawWalkerBand(*world, view);
         DrawFocusMark(*world, item, view);
 
-        ClientArea expected = Scene(*world);
+        ClientArea expected = Scene(*world, scale);
         DrawFocusMark(*world, item, expected);
         EXPECT_TRUE(Differences(view.Image(), expected.Image()).empty()) << item;
     }
@@ -107,28 +123,24 @@
 namespace tarvik::testing {
 namespace {
 
-// At scale 2 every unit of the mark is a 2 by 2 block of its colour, where the scale-1 mark has
-// that unit; nothing else changes.
-TEST(FocusMarkTest, ScalesAsTheSceneDoes)
+// Every unit of the mark is one block of its colour, covering the pixels that the scale gives that
+// unit: 2 by 2 at scale 2, sides of 1 or 2 pixels at scale 1.5. Nothing else changes.
+TEST_P(FocusMarkScale, ScalesAsTheSceneDoes)
 {
-    constexpr int kScale = 2;
-    for (Pick const item : { PickBeanB, PickWalker }) {
+    double const scale = GetParam();
+    for (Pick const item : { PickBeanA, PickBeanB, PickWalker }) {
         auto world = MakeWorld(100, 800, 400, ModeIdle, 450);
-        ClientArea plain(kWidth, kHeight, kDefaultDpi, kScale);
-        OnDraw(*world, plain, &kDocument);
-        ClientArea marked(kWidth, kHeight, kDefaultDpi, kScale);
-        OnDraw(*world, marked, &kDocument);
+        ClientArea const plain = Scene(*world, scale);
+        ClientArea marked = Scene(*world, scale);
         DrawFocusMark(*world, item, marked);
         Box const box = FocusMarkBox(*world, item, marked);
-        if (item == PickBeanB)
-            EXPECT_EQ(box, (Box { 800 + 42 - 5, 74, 12, 12 }));
+        if (item != PickWalker)
+            EXPECT_EQ(box, (Box { (item == PickBeanA ? 100 : 800) + 42 - 5, 74, 12, 12 }));
         int changed = 0;
         for (int y = 0; y < marked.Image().Height(); ++y) {
             for (int x = 0; x < marked.Image().Width(); ++x) {
-                int const ux = x / kScale, uy = y / kScale;
-                bool const border = box.Contains(ux, uy)
-                    && (ux == box.m_x || ux == box.Right() || uy == box.m_y || uy == box.Bottom());
-                if (border) {
+                int const ux = UnitAt(x, scale), uy = UnitAt(y, scale);
+                if (OnBorder(box, ux, uy)) {
                     ASSERT_EQ(marked.Pixel(x, y), (ux + uy) % 2 == 0 ? kBlackRef : kWhiteRef) << x << "," << y;
                     changed += marked.Pixel(x, y) != plain.Pixel(x, y);
                 } else {
@@ -136,9 +148,13 @@
                 }
             }
         }
-        EXPECT_GT(changed, 40);
+        // At least ten units' worth of pixels.
+        EXPECT_GT(changed, 10 * scale * scale) << item;
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Scales, FocusMarkScale, ::testing::Values(1.0, 1.5, 2.0),
+    [](auto const& testCase) { return "Percent" + std::to_string(static_cast<int>(testCase.param * 100)); });
+
 }
 }
